When the miss record is on, a per-level image, sound or voice clip whose descriptor is looked up with Get but was never defined leaves no trace, and an empty descriptor is quietly stored under its name. Such names should appear in the miss record by asset kind, so that a test run exposes the mistake.

The three deferred registries, gDeferredImageMap, gDeferredSoundMap and gDeferredVoiceMap, are default-constructed, so they carry no miss label. Registry notes a missing name only when it has a label and recording is on. Get and GetRef still enter the missing name with the default value, which for these registries is a descriptor with an empty path. From then on Contains and Find both report the name as present, so a mistaken Get makes an undefined asset pass for a deferred one, and the miss record stays silent about it.

I give each of the three registries its own label through the constructor that Registry already offers. That keeps the defaults and the returned values as they are. The loader reads these registries with Find, which neither enters nor notes a name, so its lookups add nothing to the record. Reusing miss_record::kImage, kSound and kVoice would need no new names, but it would mix a missing descriptor with a missing loaded asset, and these are different faults. Note takes any label text, so three file-local constants are enough.

Take gDeferredImageMap().Get(L"absent") with recording on and no such entry. Today it returns an ImageDescriptor with an empty mPath, and Names() has nothing for it. With the label it returns the same descriptor, and Names() holds L"absent" under "deferred image". For gDeferredSoundMap().Get(L"absent") the result is still a descriptor with mId 0, now noted under "deferred sound". Find(L"absent", descriptor) on an absent name still returns false and notes nothing.

A test should pin down one Get per registry with its label, a Find that leaves the record empty, and a Get with recording off that notes nothing. Because Get stores the name, a repeated Get finds the entry and is not noted again, even after the record is restarted. The test should therefore erase its names from these process-wide registries when it finishes.

@@ -7,6 +7,16 @@
 #include "resources/ConfigStats.h"
 #include "resources/Constants.h"
 #include "resources/Localization.h"
+
+namespace {
+
+// Miss labels of the deferred assets' descriptors, kept apart from the labels of the
+// loaded assets: a name noted here lacks its descriptor, not its loaded image or sound.
+constexpr const char* kDeferredImage = "deferred image";
+constexpr const char* kDeferredSound = "deferred sound";
+constexpr const char* kDeferredVoice = "deferred voice";
+
+}  // namespace
 
 Registry<Image*>& gImageMap()
 {
@@ -56,21 +66,24 @@
     return map;
 }
 
+// The deferred tables are meant to be read with Find, which notes nothing. Get would enter
+// a missing name with an empty descriptor, and the name would then pass for a deferred
+// asset; the miss labels bring such a lookup to light.
 Registry<ImageDescriptor>& gDeferredImageMap()
 {
-    static Registry<ImageDescriptor> map;
+    static Registry<ImageDescriptor> map{kDeferredImage};
     return map;
 }
 
 Registry<SoundDescriptor>& gDeferredSoundMap()
 {
-    static Registry<SoundDescriptor> map;
+    static Registry<SoundDescriptor> map{kDeferredSound};
     return map;
 }
 
 Registry<SoundDescriptor>& gDeferredVoiceMap()
 {
-    static Registry<SoundDescriptor> map;
+    static Registry<SoundDescriptor> map{kDeferredVoice};
     return map;
 }
 
